Text drawn with TEXT_CENTRE or TEXT_RIGHT is positioned once for the whole string, so when it contains line feeds, its lines share one left edge and none sits properly centred or right-aligned. Each line ended by a line feed should be aligned by its own width around the given x. Single-line text, unaligned text and wrapped continuation lines should keep their present placement.

tesk_draw_text_ex works out its horizontal start once. When TEXT_CENTRE or TEXT_RIGHT is set, it takes a single width from tesk_get_text_width for the whole string and subtracts half or all of it from left. The drawing loop breaks the line on character 10, but it then sets px back to that same left. A multi-line string is therefore a left-aligned block, shifted by a width that probably adds up all its lines, because the measuring call receives the full text.

Take a font whose glyphs are all 5 wide, including the one for the line feed, with a spacing of 1, and draw "AB\nC" centred at x = 40. The full string measures 23, so both lines start at 40 - 11 = 29. Measured separately, "AB" is 11 wide and starts at 35, while "C" is 5 wide and starts at 38. With TEXT_RIGHT both lines start at 17 today, and they would start at 29 and 35. A trailing line feed also matters: "AB\n" centred starts at 32 now and would start at 35, exactly like plain "AB". Callers that pass such strings will notice that shift, and it is part of what is wanted.

I could make tesk_get_text_width stop at a line feed or return the widest line, but it is a public function, and the tests already call it with a string containing a line feed. Changing its answer is a wider decision than alignment needs. Instead, a small static helper measures from a given position up to the next line feed or the end, and returns the pen start for that line. It uses the same per-glyph sum and trailing-spacing subtraction, so a single line should get the same start as before. The loop asks it again whenever it passes a line feed. Without an alignment flag, the helper returns the position it was given and measures nothing.

TEXT_CLIP_DOTS needs care because it replaces the start position with target->x1 - width when the text is too wide. I keep that decision on the width of the whole string and treat the result as the anchor from which each line is aligned, so single-line text combining the flags behaves as it does now. TEXT_WRAP is the other interaction: a line broken for lack of room is a continuation, so it returns to the start of the line it continues, and only character 10 triggers a new alignment. The console page draws with TEXT_ONE_COLOUR | TEXT_WRAP and no alignment flag, so its starts do not move.

A test should draw two lines of different lengths, centred and then right-aligned, and check the first inked column of each line. It should also check that "AB" and "AB\n" land in the same place when centred, and that unaligned multi-line text still starts both lines at x. The vertical step and the returned y are computed as before, so existing expectations on them should hold.

@@ -102,24 +102,36 @@
 
 // ---- drawing ----
 
+// Where the line at `text` starts when aligned to `anchor`. The line ends at a line feed
+// or at the end of the text.
+static int64_t line_start(const char* text, tpod* font, const font_map& m, int64_t anchor, int32_t flags) {
+    if (!(flags & (TEXT_CENTRE | TEXT_RIGHT))) return anchor;
+    int32_t width = 0;
+    for (const char* p = text; *p && *p != 10; p++)
+        if (tbitmap* g = glyph_of(font, m, 0, (uint8_t)*p)) width += g->w + tesk_font_spacing;
+    width -= tesk_font_spacing;
+    if (flags & TEXT_CENTRE) anchor -= width / 2;
+    if (flags & TEXT_RIGHT) anchor -= width;
+    return anchor;
+}
+
 int32_t tesk_draw_text_ex(tbitmap* target, const char* text, tpod* font, int32_t x, int32_t y, int32_t flags,
                           uint32_t colour) {
     if (!text || !font || !target) return y;
     font_map m = map_of(font);
     // Positions are kept wide so that no start position can overflow.
-    int64_t left = x;
+    int64_t anchor = x;
     bool marker = false;
-    if (flags & (TEXT_CENTRE | TEXT_RIGHT | TEXT_CLIP_DOTS)) {
+    if (flags & TEXT_CLIP_DOTS) {
         int32_t width = tesk_get_text_width(text, font);
-        if ((flags & TEXT_CLIP_DOTS) && width > (int64_t)target->x1 - x) {
-            left = target->x1 - width;
+        if (width > (int64_t)target->x1 - x) {
+            anchor = target->x1 - width;
             // The start of the text hides behind the ".." drawn at the left edge.
             target->x0 += 15;
             marker = true;
         }
-        if (flags & TEXT_CENTRE) left -= width / 2;
-        if (flags & TEXT_RIGHT) left -= width;
-    }
+    }
+    int64_t left = line_start(text, font, m, anchor, flags);
 
     // The first set of the target's depth draws with its own pixels; a font without one
     // draws its last set in one colour.
@@ -153,6 +165,8 @@
             px += advance;
         }
         if (c == 10 || ((flags & TEXT_WRAP) && px > (int64_t)target->x1 - advance)) {
+            // A wrapped line goes back to the start of the line it continues.
+            if (c == 10) left = line_start(p + 1, font, m, anchor, flags);
             px = left;
             py += lh + tesk_font_spacing;
             lh = 0;
